On the drive-test tab, opening another data file throws away the columns the user picked by hand and goes back to the automatic guess. Anyone working through similar files has to pick, say, the same value column again each time. When the new file has a column with the name picked earlier, that column should be selected for longitude, latitude and value. Otherwise the automatic choice should apply as it does today.

Each time a table arrives, offerColumns refills the three column drop-downs. It passes -1 to setComboItems, so no item is selected, and then lets autoSelectColumn guess from the role's candidate names. Nothing in that loop looks at what was selected before, and TabState holds only the panel, the data and the built size. A column picked by hand therefore survives only until the next file is chosen. This matters most for the value column, because a measurement file often carries several plausible signals and the guess can settle on only one of them.

The simplest idea is to read the combo's current selection just before refilling it and look for the same name in the new headers. I decide against that because it cannot tell a deliberate pick from an earlier guess. A weak guess made for one file would then override a better candidate in the next. What I need to remember is the user's own choice, and CBN_SELCHANGE identifies it: Windows sends that notification when the user changes the selection, not when the program sets it with CB_SETCURSEL. Panel already has onNotify for this, so each drop-down gets a handler that stores the selected name in TabState. Keeping it there also means that resetting g for a new tab forgets the picks.

I store the name and not the index, because the position of a column can differ between files. Suppose the first file has the headers lon, lat, RSRP, SINR, the guess is RSRP, and the user picks SINR at index 3. The next file has time, lon, lat, RSRP, SINR. Under the present lines the value list is cleared and autoSelectColumn probably lands on RSRP again, at index 3. With the pick remembered, the search finds SINR at index 4 and setComboItems selects it directly, so autoSelectColumn is skipped for that list. If the next file has no SINR column, the search gives -1, and the two calls do exactly what they do now.

A few cases need a decision. The comparison is exact, so a header that differs in case falls back to the guess. When a name occurs twice in the headers, the leftmost column wins. A blank header cannot be remembered, since an empty string stands for no pick. A pick that is missing from one file is kept, so it applies again when a later file has that column. I take the name from comboItems rather than from g.data.table, so it is always the text the user saw in the list, whatever state the table is in after a failed read.

A test should pick a column, send CBN_SELCHANGE to the panel, load a second file with the columns in another order, and expect the same name at its new index. A second case should load a file without that name and expect the automatic choice. A third should set the selection without the notification and check that the guess still decides on the next load.

@@ -35,6 +35,9 @@
     KmlTabData data;
     // Compared with each WM_SIZE so a message carrying the unchanged size does not relayout.
     SIZE built{};  // the panel's size when its controls were placed
+    // The header the user picked in each column drop-down, in the order lon, lat, value; empty
+    // while the choice is left to autoSelectColumn.
+    std::wstring picked[3];
 };
 
 TabState g;
@@ -54,6 +57,23 @@
 }
 
 HWND item(int id) { return g.panel.item(id); }
+
+// Keeps the name, not the index: the next file may have its columns in another order.
+void rememberPick(int i) {
+    HWND combo = item(kLonCombo + i);
+    const std::vector<std::wstring> names = comboItems(combo);
+    const int selected = comboSelection(combo);
+    if (selected >= 0 && static_cast<size_t>(selected) < names.size()) g.picked[i] = names[selected];
+}
+
+// The column named like the user's pick for drop-down i, or -1 when there is no pick or no such
+// column.
+int pickedColumn(int i, const CellList& headers) {
+    if (g.picked[i].empty()) return -1;
+    for (size_t k = 0; k < headers.size(); ++k)
+        if (toWide(headers[k]) == g.picked[i]) return static_cast<int>(k);
+    return -1;
+}
 
 void offerColumns(const DataTable& table) {
     // The role lists must stay in the order lon, lat, value, since the loop reaches each combo as
@@ -62,8 +82,9 @@
                                                     &signalCandidates()};
     for (int i = 0; i < 3; ++i) {
         HWND combo = item(kLonCombo + i);
-        setComboItems(combo, table.headers, -1);
-        autoSelectColumn(combo, table.headers, *roles[i]);
+        const int picked = pickedColumn(i, table.headers);
+        setComboItems(combo, table.headers, picked);
+        if (picked < 0) autoSelectColumn(combo, table.headers, *roles[i]);
     }
 }
 
@@ -143,9 +164,12 @@
     createButton({.parent = panel, .id = kBatch, .text = L"批量", .kind = ButtonKind::Sky, .x = 12, .y = 70,
                   .width = 38, .height = 22, .onClicked = [] { chooseDataFiles(fileChoice(), g.data); }});
     const wchar_t* labels[] = {L"经度:", L"纬度:", L"数值:"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         createLabeledDropDown({.parent = panel, .labelId = kLonLabel + i, .label = labels[i], .listId = kLonCombo + i,
                                .x = 72, .y = 4 + 22 * i, .labelWidth = 30, .listWidth = 70, .enabled = true});
+        // Sent for the user's own choice, not for a selection offerColumns makes.
+        g.panel.onNotify(kLonCombo + i, CBN_SELCHANGE, [i] { rememberPick(i); });
+    }
     // The status label is created before the range editor because the editor is given its handle.
     HWND statusLabel = createStatusLabel(
         {.parent = panel, .id = kStatus, .text = L"等待导入数据", .x = 140, .y = 290, .width = 50, .height = 20});
